The autokey harness exercises the deciphering side less than its opening comment suggests. DecryptFromBase64 only ever sees text that EncryptToBase64 has just produced, so the lenient decoding of other texts and the refusal of bad lengths go untested through it. The claim that only the low 16 bits of the three integers count is checked for AutokeyEncrypt alone.

Please have the fuzz data also read directly as Base64 text and held to the documented behaviour, refusals included. The 16-bit claim should be checked for decryption and for both Base64 functions too. Keep every existing guarantee.

The present Base64 part of the harness splits on plain.empty(). For empty data it enciphers, encodes and deciphers again, and expects Base64FormatError. For other data it compares the text with Base64Encode(cipher) and expects DecryptFromBase64 to return plain. In both branches the text handed to DecryptFromBase64 comes straight from EncryptToBase64, so it is either empty or canonical: standard alphabet, correct padding, a length that is a multiple of 4.

That leaves most of the contract of DecryptFromBase64 untouched. It is documented as AutokeyDecrypt applied to Base64Decode, with Base64FormatError passing through. The decoder reads bytes outside the alphabet as 63, ignores the fourth byte of the last quartet when the third is "=", and refuses a length that is 0 or not a multiple of 4. Of those rules, the harness reaches only the refusal of length 0. A chain that took its own shortcut on unusual text could differ from its two steps without this harness noticing.

The claim about high bits has a similar gap. wide_key, wide_multiplier and wide_addend are built with care, but they go only into AutokeyEncrypt. If AutokeyDecrypt let bit 16 of an integer into its state, every check that deciphers with the narrow integers would still pass. The header makes the promise for the cipher as a whole, so decryption and both Base64 functions deserve the same comparison. All the expected values already exist: cipher, plain and the encoded text.

For the direct reading I use the data as it stands, as the text given to DecryptFromBase64. Generating a valid text and then damaging it would be an alternative, but it would need more input bytes and a mutation scheme, while libFuzzer already mutates the data freely. The input layout stays the same, so an existing corpus keeps its meaning. The expected outcome splits cleanly by length: non-empty data with a size divisible by 4 must be accepted, and any other size must be refused. When the data is accepted, the result must equal AutokeyDecrypt of Base64Decode of the same data.

Since refusal is now an ordinary outcome in several places, I want it as a value rather than another try block with a flag. A small file-local function returns the deciphered bytes as a std::optional, empty when Base64FormatError is raised. It catches that one type only, so any other exception still escapes and stops the run. It also lets the two branches on plain.empty() become one sequence: the presence of a result must match !plain.empty(), and a result that is present must equal plain. Both old guarantees survive, and the comparison with Base64Encode(cipher) now covers empty data too. A wrongly refused non-empty text now fails a check with its context, where before the exception would have left the harness uncaught.

Take the data "QQ=x". Under the present lines those 4 bytes are enciphered and encoded to 8 characters ending in "==", so the ignored fourth byte never reaches the chain. Under the new lines DecryptFromBase64 also receives "QQ=x" itself. Its size is 4, so a result is required, and it must equal AutokeyDecrypt of the single byte "A", because that text reads as "QQ==". With "QQ=" the size is 3, and the new lines require a refusal that nothing asks for today.

For the high bits, take a key of 0x1234 with high equal to 0x01010101. Then wide_key is 0x01011234. Today that value goes only to AutokeyEncrypt. Afterwards, deciphering cipher with the widened integers must give plain, encoding with them must give the same text, and deciphering that text must give the same outcome as the narrow integers. For empty data that outcome is a refusal on both sides, which comparing two optionals handles without a special case.

The checks should pin only what is documented, so I compare the chain with its two steps and do not restate the alphabet or the state update here. The direct reading gets its own suffix in the failure message, because the same data also serves as plaintext and a reader must know which role failed. The opening comment has to mention the new property, and std::optional needs its header. I see no need for a seed change, since about a quarter of the possible data lengths already reach the accepted case.

@@ -1,6 +1,8 @@
 // The keyed cipher and its Base64 chain: decryption undoes encryption in either
 // order, the length is kept, only the low 16 bits of the three integers count, and a
-// prefix of a ciphertext deciphers to the same prefix of the plaintext.
+// prefix of a ciphertext deciphers to the same prefix of the plaintext. The data read
+// as a Base64 text deciphers as its decoded bytes do, and is refused when its length
+// is 0 or not a multiple of 4.
 //
 // Input: start key, multiplier and addend as 16-bit little-endian numbers, one byte
 // whose bits go above bit 15 of the three, one byte that picks a prefix length,
@@ -8,12 +10,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "credential/autokey.h"
 #include "credential/base64.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What DecryptFromBase64 gives for `text`, or nothing when it raises Base64FormatError.
+std::optional<std::string> DecryptUnlessRefused(std::string_view text, std::uint32_t key,
+                                                std::uint32_t multiplier, std::uint32_t addend) {
+  try {
+    return quorvel::DecryptFromBase64(text, key, multiplier, addend);
+  } catch (const quorvel::Base64FormatError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
@@ -47,24 +64,29 @@
   const std::uint32_t wide_multiplier = multiplier | (high & 0xFFFF0000u);
   const std::uint32_t wide_addend = addend | (~high << 16);
   QUORVEL_FUZZ_CHECK(AutokeyEncrypt(plain, wide_key, wide_multiplier, wide_addend) == cipher, context());
+  QUORVEL_FUZZ_CHECK(AutokeyDecrypt(cipher, wide_key, wide_multiplier, wide_addend) == plain, context());
 
   const std::size_t prefix = plain.empty() ? 0 : data[7] % (plain.size() + 1);
   QUORVEL_FUZZ_CHECK(AutokeyDecrypt(std::string_view(cipher).substr(0, prefix), key, multiplier, addend) ==
                          plain.substr(0, prefix),
                      context() + ", prefix of " + std::to_string(prefix));
 
-  if (plain.empty()) {
-    bool raised = false;
-    try {
-      (void)DecryptFromBase64(EncryptToBase64(plain, key, multiplier, addend), key, multiplier, addend);
-    } catch (const Base64FormatError&) {
-      raised = true;
-    }
-    QUORVEL_FUZZ_CHECK(raised, context());
-  } else {
-    const std::string text = EncryptToBase64(plain, key, multiplier, addend);
-    QUORVEL_FUZZ_CHECK(text == Base64Encode(cipher), context());
-    QUORVEL_FUZZ_CHECK(DecryptFromBase64(text, key, multiplier, addend) == plain, context());
+  // There and back through Base64; only the text of an empty plaintext is refused.
+  const std::string text = EncryptToBase64(plain, key, multiplier, addend);
+  QUORVEL_FUZZ_CHECK(text == Base64Encode(cipher), context());
+  QUORVEL_FUZZ_CHECK(EncryptToBase64(plain, wide_key, wide_multiplier, wide_addend) == text, context());
+  const auto back = DecryptUnlessRefused(text, key, multiplier, addend);
+  QUORVEL_FUZZ_CHECK(back.has_value() == !plain.empty(), context());
+  QUORVEL_FUZZ_CHECK(!back || *back == plain, context());
+  QUORVEL_FUZZ_CHECK(DecryptUnlessRefused(text, wide_key, wide_multiplier, wide_addend) == back, context());
+
+  // The data itself as the text, which need not be one that the encoder writes.
+  const auto direct = DecryptUnlessRefused(plain, key, multiplier, addend);
+  const bool whole_quartets = !plain.empty() && plain.size() % 4 == 0;
+  QUORVEL_FUZZ_CHECK(direct.has_value() == whole_quartets, context() + ", read as Base64");
+  if (direct) {
+    QUORVEL_FUZZ_CHECK(*direct == AutokeyDecrypt(Base64Decode(plain), key, multiplier, addend),
+                       context() + ", read as Base64");
   }
   return 0;
 }
